Several checks in the worksheet language tests would still pass if the behaviour they are about broke. The store is measured only after a long statement has ended, although the test is about reclaiming while it runs. The deep nesting and doubling cases would accept a shallow value or an error. The elision cases ignore the first rows of a 100-row matrix and accept any 25-row output without dots. The exactness of sqrt(-4) and fact(20) is never compared. Make these checks fail when that behaviour breaks, without weakening any present one.

The weakest case is `LongEvaluationsDoNotGather`. Its comment says that values are reclaimed while a statement runs, not only behind it, yet both of its `EXPECT_LT(sheet.machine().store.size(), 20u)` checks come after `sheet.brief` has returned. By then the statement is over. A program that kept every temporary matrix until the end of the statement and then dropped them all would satisfy both checks, although that is exactly the behaviour the test is meant to exclude.

To see the difference I have to look at the store during the evaluation. `efi::Store` already offers a way: its `refuse` member is a function pointer meant for tests, asked before each value is made, and a result of true means that there is no memory. A hook that always returns false changes nothing in the evaluation, but it can count how often it is asked and record the largest `size()` it meets. That needs no change to the program.

`refuse` is a plain function pointer, so a capturing lambda cannot be stored in it. The counters and the pointer to the store therefore have to be static. I put them into a small class, `StoreWatch`, whose constructor resets the counters and installs the hook and whose destructor sets `refuse` back to null. The hook is then removed on every way out of the scope, and a second watch in the same test begins again at zero. Only one watch may live at a time, which is enough here.

The two evaluations need different bounds. In the first one, `matrix` calls `f` 40000 times. Besides the temporaries of `f`, the built-in function probably makes some values of its own for the indices, and how long those live is not what this test is about. So I compare the peak with the number of values made and ask for less than half. If everything gathered, the peak would come close to the whole number, and the check would fail.

A relative bound says little if hardly anything is made, so I also require at least 40000 values, one for each call of `f`. That holds easily, since each call computes `A * A'` and `A + [i, j; j, i]`, and both are new matrices. The expected result stays 32: the trace of `A * A'` is 1 + 4 + 9 + 16 = 30, and `rows` adds 2.

For `fib(20)` there is no callback from a built-in function, so an absolute bound is suitable. The calls with n of at least 2 number 10945, and each of them evaluates `rows([1])`. The recursion, however, is only about 20 calls deep, so a store that reclaims on the way should hold a few values per level. A limit of 1000 leaves ample room above that and is still far below one value per call. Both checks of the final size stay as they are, because what remains after the statement matters as well.

The nesting test has a similar gap. `nest(1000)` is followed only by a check that `/value/rows` is 1. Any array with one row passes that, for example a flat `[1, "t"]`, so the depth that the comment speaks of is not checked. I want to go down into the value and compare what stands at the bottom, and the worksheet language can do that itself with a recursive function that takes element 0 again and again.

With `peel(v, n)` defined that way, `peel(nest(500), 499)` has to give `nest(1)`, which is `[1 "t"]` in brief form. A result that was flattened or cut off on the way would give something else or an error. I use 500 levels instead of 1000 so that the check does not depend on how close a function with two arguments comes to the limit on nested calls. The existing check on `nest(1000)` stays beside it.

The doubling check has a worse flaw, because it is only an upper bound on the length of the printed value. If `d` failed, or if thirty nested calls were refused, the error would print as a short text, and `EXPECT_LT` with 100000000 would pass. Peeling the same expression 30 times must give the innermost array, `["t" 1]`, which proves that the value really has its 30 levels. Only then does the bound on its printed size mean what the comment claims.

In the elision test, `first_and_last` joins the header line to whatever follows the last `...`, so the rows in between are thrown away before the comparison. Suppose the 100-row matrix were shown with rows 20 to 31 at the top: the helper would return the same string as for rows 0 to 11, and the test would pass. I replace it with two checks on the full text: it must start with the header and the numbers 0 to 11, and end with `...` and the numbers 88 to 99.

The 25-row case looks only for the absence of `...`. An empty string has no dots, and neither has an error message such as one about an unknown name, so both pass today. The matrix is small enough to compare completely: the header `25 x 1 matrix` and then the numbers 0 to 24. The numbers are right-aligned, with width 4 here and width 5 in the 100-row case, where the present expectation already shows 88 behind three blanks.

Writing out these columns as literals would be long and easy to get wrong, so a local lambda, `numbers`, builds them from the first number, the last number and the width. It serves both cases, and `first_and_last` has no other job, so it goes away. Nothing is loosened by this, because the old header and the old last twelve rows are still compared character by character.

Two table entries concern exact values that are seen only as rounded text. `fact(20)` is expected as 2.43290200817664e+18, which has 15 significant digits, so a result off by a few units in the last place of a double would probably print the same. Comparing it with 2432902008176640000 inside the worksheet settles it. That number is 20! and is exactly representable in a double, because it is divisible by 2^18 and the quotient fits well within 53 bits. The same holds for the smaller factorials on the way.

The square root is the counterpart. The entry `(-4)^0.5 == 2i` expects 0, so the power is known to be inexact, but `sqrt([4, -4])` is compared only in its brief form `0+2i`. Adding `sqrt(-4) == 2i` with the value 1 puts both sides of that contrast under test. None of these expectations asks for new behaviour. They state what the tests already claim, in a form that fails when the claim is false.

@@ -6,6 +6,34 @@
 namespace {
 
 using Language = InSheet;
+
+// Watches a store for as long as it lives: the number of values that were made, and the most that
+// were live when another one was asked for. One at a time.
+class StoreWatch {
+ public:
+  explicit StoreWatch(efi::Store& store) {
+    store_ = &store;
+    made_ = 0;
+    most_ = 0;
+    store.refuse = [] {
+      ++made_;
+      if (store_->size() > most_) most_ = store_->size();
+      return false;
+    };
+  }
+  ~StoreWatch() { store_->refuse = nullptr; }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  std::size_t made() const { return made_; }
+  std::size_t most() const { return most_; }
+
+ private:
+  // Static, because the store asks a plain function.
+  static inline efi::Store* store_ = nullptr;
+  static inline std::size_t made_ = 0;
+  static inline std::size_t most_ = 0;
+};
 
 // Unary minus binds more loosely than ^, so -2^2 is -4. ^ groups to the right, so 2^3^2 is 2^9 =
 // 512, while subtraction groups to the left. A comparison gives 1 or 0. 3 m converted to mm stays
@@ -37,6 +65,7 @@
       {"abs(3+4i)", "5"},
       {"(1+1i)^2", "0+2i"},
       {"(-4)^0.5 == 2i", "0"},
+      {"sqrt(-4) == 2i", "1"},
       {"im(log(-1)) == pi", "1"},
       {"abs(exp(1i*pi) + 1) < 1e-15", "1"},
       {"conj(1+2i)", "1-2i"},
@@ -128,6 +157,7 @@
       {"f(1)", "error: f takes 2 arguments, not 1 (0, 0)"},
       {"g(h, x) = h(x, 1) + h(1, x)\ng(f, 5)", "-6"},
       {"fact(n) = if(n <= 1, 1, n*fact(n - 1))\nfact(20)", "2.43290200817664e+18"},
+      {"fact(20) == 2432902008176640000", "1"},
       {"matrix(2, 3, f)", "[0 -2 -4; 1 -1 -3]"},
       {"later(x) = x + unknown\nlater(1)", "error: unknown name: unknown (0, 0)"},
       {"unknown = 2\nlater(1)", "3"},
@@ -203,11 +233,15 @@
   // Values may be nested more deeply than expressions, and shared.
   sheet.run("nest(n) = if(n == 0, 1, [nest(n - 1), \"t\"])\nnest(1000)");
   EXPECT_EQ(sheet.member("/value/rows"), "1");
+  // peel takes the first element n times. 499 levels into nest(500) stands nest(1).
+  EXPECT_EQ(sheet.brief("peel(v, n) = if(n == 0, v, peel(v[0], n - 1))\npeel(nest(500), 499)"),
+            "[1 \"t\"]");
   std::string doubling = "[\"t\", 1]";
   // 30 doublings hold 2^30 copies of ["t", 1]. The printed value must still stay below 100000000
-  // characters.
+  // characters. An error would be short, too, so the innermost array is looked at first.
   for (int k = 0; k < 30; ++k) doubling = "d(" + doubling + ")";
   sheet.run("d(x) = [x, x]");
+  EXPECT_EQ(sheet.brief("peel(" + doubling + ", 30)"), "[\"t\" 1]");
   EXPECT_LT(sheet.value(doubling).size(), 100000000u);
 }
 
@@ -249,16 +283,22 @@
   EXPECT_EQ(sheet.shown("[1, 2, 3, 4] * (1 + 1i)/700000"),
             "1 x 4 matrix, 2 columns shown\n"
             "  1.42857e-06 + 1.42857e-06i  ...  5.71429e-06 + 5.71429e-06i\n");
-  auto first_and_last = [](const std::string& text) {
-    return text.substr(0, text.find('\n')) + text.substr(text.rfind("..."));
+  // The numbers from `first` to `last`, each on its own line and right-aligned.
+  auto numbers = [](int first, int last, std::size_t width) {
+    std::string lines;
+    for (int k = first; k <= last; ++k) {
+      const std::string digits = std::to_string(k);
+      lines += std::string(width - digits.size(), ' ') + digits + "\n";
+    }
+    return lines;
   };
-  // Of 100 rows, 24 are shown, the last 12 being 88 to 99. 25 rows are shown whole, because
-  // cutting them would hide just one.
-  EXPECT_EQ(
-      first_and_last(sheet.shown("f(i, j) = i\nmatrix(100, 1, f)")),
-      "100 x 1 matrix, 24 rows shown...\n   88\n   89\n   90\n   91\n   92\n   93\n   94\n   95\n"
-      "   96\n   97\n   98\n   99\n");
-  EXPECT_EQ(sheet.shown("matrix(25, 1, f)").find("..."), std::string::npos) << "it would hide one";
+  // Of 100 rows, 24 are shown: 0 to 11 and 88 to 99. 25 rows are shown whole, because cutting them
+  // would hide just one.
+  const std::string tall = sheet.shown("f(i, j) = i\nmatrix(100, 1, f)");
+  EXPECT_TRUE(tall.starts_with("100 x 1 matrix, 24 rows shown\n" + numbers(0, 11, 5))) << tall;
+  EXPECT_TRUE(tall.ends_with("...\n" + numbers(88, 99, 5))) << tall;
+  EXPECT_EQ(sheet.shown("matrix(25, 1, f)"), "25 x 1 matrix\n" + numbers(0, 24, 4))
+      << "it would hide one";
   const std::string wide = sheet.shown("matrix(100, 200, f)");
   EXPECT_TRUE(wide.starts_with("100 x 200 matrix, 24 rows and 19 columns shown\n")) << wide;
   worksheet::DisplayOptions options;
@@ -270,15 +310,26 @@
 
 // Values that nothing refers to are reclaimed while a statement runs, not only behind it.
 TEST_F(Language, LongEvaluationsDoNotGather) {
-  // matrix calls f 40000 times, each making temporary matrices. The store must hold fewer than 20
+  // matrix calls f 40000 times, each making temporary matrices. If they gathered, nearly all values
+  // that were made would be live at the end of the statement. The store must hold fewer than 20
   // values afterwards, and again after the many calls of fib(20).
-  EXPECT_EQ(sheet.brief("A = [1, 2; 3, 4]\n"
-                        "f(i, j) = tr(A * A') + rows(A + [i, j; j, i])\n"
-                        "B = matrix(200, 200, f)\nB[199, 199]"),
-            "32");
+  {
+    const StoreWatch watch(sheet.machine().store);
+    EXPECT_EQ(sheet.brief("A = [1, 2; 3, 4]\n"
+                          "f(i, j) = tr(A * A') + rows(A + [i, j; j, i])\n"
+                          "B = matrix(200, 200, f)\nB[199, 199]"),
+              "32");
+    EXPECT_GE(watch.made(), 40000u);
+    EXPECT_LT(watch.most(), watch.made() / 2);
+  }
   EXPECT_LT(sheet.machine().store.size(), 20u);
-  EXPECT_EQ(sheet.brief("fib(n) = if(n < 2, n, fib(n - 1) + fib(n - 2)*rows([1]))\nfib(20)"),
-            "6765");
+  // fib evaluates rows([1]) 10945 times, but its calls are only about 20 deep.
+  {
+    const StoreWatch watch(sheet.machine().store);
+    EXPECT_EQ(sheet.brief("fib(n) = if(n < 2, n, fib(n - 1) + fib(n - 2)*rows([1]))\nfib(20)"),
+              "6765");
+    EXPECT_LT(watch.most(), 1000u);
+  }
   EXPECT_LT(sheet.machine().store.size(), 20u);
 }
 
